When a layer is saved while its paint is wet, the wet colour or its masks may be unreadable or the wrong size. The stored pixels then lack some or all of the wet paint, and nothing records it. Please report these failures on the error stream, with the layer, the source at fault and what the result leaves out. The pixels returned must stay the same.

pixelsWithWetPaint needs three reads besides the layer's own bytes: wet, covered and stroke. If wet or covered is missing, or its size differs from own->size(), the function returns own, the layer without its wet paint. The caller cannot tell this from a good result, because both are a pointer to pixels. WDLayerCoding.cpp calls this function after holdsWetPaintFor has answered true, so the pixels returned here are the ones a save goes on with. A painting could therefore lose its latest strokes in the stored copy without a trace.

The stroke read fails even more quietly. The test for it sits inside the loop, in the inStroke expression, where a missing or wrongly sized stroke makes inStroke false for every pixel. Any pixel whose covered alpha is 0 is then skipped, so the result holds wet paint only where the mask layer covers. That is a partial loss, and the message should differ from the one for a total loss.

I put the check of one read into a helper, fitsLayer, which answers whether the bytes match and otherwise prints the layer's uuid, the source and the fault. An absent read and a wrong byte count get different texts, since the first probably points to GL or the framebuffer and the second to a canvas size mismatch. I store the three answers in separate variables before testing them, because calling the helper inside the || condition would stop at the first failure and hide the second. The loop then uses strokeRead, so the size comparison happens once and nothing is printed per pixel. One call prints at most four lines. I write with std::fprintf to stderr because it needs only the standard library. The program probably has a logger of its own, and whether these messages belong there still has to be checked.

Take a canvas of 2 × 2 pixels, so size is 16, and suppose covered comes back with 8 bytes. Today the function returns own and says nothing. With the new lines it still returns own, but stderr says that the mask layer gave 8 bytes, expected 16, and then that the wet paint is left out. Now suppose wet and covered are both 16 bytes and stroke is empty. A pixel with covered alpha 0 is skipped both today and afterwards, and one with covered alpha 255 still goes on to the opacity calculation. The difference is two lines, one saying that the mask paint texture cannot be read and one saying that wet paint is kept only where the mask layer covers.

A test should pin down that a call whose three reads all fit prints nothing, and that a mask layer of the wrong size yields the layer's own pixels together with both messages. It is also worth checking that when wet and covered both fail, each is named. Failing the save outright would be a stronger answer, but the present fallback deliberately keeps the layer as it is, and the dry pixels are still worth storing.

@@ -10,8 +10,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Whether the bytes read from `source` match the layer's `size` in bytes;
+// when they do not, a line on the error stream names the layer and the fault.
+bool fitsLayer(const sys::Data* bytes, size_t size, const char* source, const WDLayer& layer) {
+    if (!bytes) {
+        std::fprintf(stderr, "Wet paint of layer %s: the %s cannot be read\n",
+                     layer.uuid().c_str(), source);
+        return false;
+    }
+    if (bytes->size() == size) return true;
+    std::fprintf(stderr, "Wet paint of layer %s: the %s gave %zu bytes, expected %zu\n",
+                 layer.uuid().c_str(), source, size_t(bytes->size()), size);
+    return false;
+}
 
 float unit(uint8_t byte) { return float(byte) / 255.0f; }
 
@@ -47,12 +62,23 @@
     const auto stroke = wdgl::readTexture(reusableFramebuffer(), maskPaintTexture(), pixelWidth(),
                                           pixelHeight(), wdgl::truncatedRect(bounds()));
     const size_t size = own->size();
-    if (!wet || !covered || wet->size() != size || covered->size() != size)
+    // Each is checked before any answer is used, so that every fault is told.
+    const bool wetRead = fitsLayer(wet.get(), size, "wet layer", layer);
+    const bool coveredRead = fitsLayer(covered.get(), size, "mask layer", layer);
+    const bool strokeRead =
+        fitsLayer(stroke ? &*stroke : nullptr, size, "mask paint texture", layer);
+    if (!wetRead || !coveredRead) {
+        std::fprintf(stderr, "Wet paint of layer %s is left out of its pixels\n",
+                     layer.uuid().c_str());
         return own; // the wet paint cannot be read: the layer as it is
+    }
+    if (!strokeRead)
+        std::fprintf(stderr, "Wet paint of layer %s is kept only where the mask layer covers\n",
+                     layer.uuid().c_str());
     auto pixels = std::make_shared<sys::Data>(*own);
     const float opacity = wetLayer()->opacity();
     for (size_t i = 0; i < size; i += 4) {
-        const bool inStroke = stroke && stroke->size() == size && (*stroke)[i + 3] > 0;
+        const bool inStroke = strokeRead && (*stroke)[i + 3] > 0;
         if ((*covered)[i + 3] == 0 && !inStroke) continue;
         const float s = unit((*wet)[i + 3]) * opacity;
         if (s <= 0) continue;
